When an exception ends the terminal program after its "start" line is in the log, the log stops there. The reason goes only to standard error, and no "end, status N" line follows, although a run that quits or is stopped by a signal gets one. Such a run cannot be told from a killed process, and the reason is lost once the terminal has scrolled on. The log should record what ended the run, followed by the usual end line with the exit status. Messages on standard error and exit statuses must stay as they are.

The program opens its log inside the `try` block of `run_terminal_program` and writes "start" straight away. The matching "end, status N" line comes from the `end` lambda, which is also local to that block. The three `catch` handlers cannot reach either of them. They restore the terminal, print one line on `ctx.err` and return a status. Whatever exception arrives after "start", the log therefore ends without saying that the run ended, let alone why.

This matters because the log's contract is to hold a run's start, its errors and its end, so that a number the user saw can be explained later. An ending that the error trap could not deal with is where that record is most useful. As things stand, a reader who finds "start" without an end cannot tell a failure that the program reported properly from a process that was killed outright.

The cause is purely one of scope. When a handler runs, unwinding has already destroyed `log`. So the log has to outlive the `try` block, yet it cannot simply be constructed before it, because its last argument is `data::current_folder()`, which is only right once `data::enter_folder` has succeeded. A `std::optional<shell::Log>` declared before the `try` and filled at the present place gives both: the same construction moment and a longer life. `shell::Log` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

I considered an inner `try` around everything after the log is opened, which would log and rethrow. That would need a second set of handlers for the same three exception types, and each would have to know the exit status that the outer handler is going to return. With the optional, the status is written next to the `return` that uses it. Inside the `try` block I bind a reference named `log` to the result of `emplace`, so the code between there and the handlers keeps using `log` as before.

Lifetimes need some care. The log keeps a pointer to the clock it is given, so `clock` must move out of the `try` block too, and it must be declared before the optional so that it is destroyed after it. Both come after `lock`, which means the log is still closed before the folder lock is released. The printer stays inside the block and is destroyed during unwinding. Anything a printer command says at that point therefore reaches the log before the end line, not after it.

The wording of the end line should exist once. I put it in a small function, `end_run`, which logs the line if there is a log and hands back the status. The `end` lambda now calls it, so the existing exits produce the same text as today, and the handlers call it with `cli::status::io_error` or `cli::status::failed`. When `enter_folder` or `real_path` throws, the optional is still empty. No "start" was written, so no end is written either, and only the message on `ctx.err` appears, as now.

For a `data::Failure` I use `Log::error`, because it has fields for the number, the path and the reason. Take a failure with number 61 on COINMSTR that escapes the session. At present standard error gets the line from `cli::ended_by_failure`, the status is 74, and the log shows "start" with no trace of the number. With the new lines the log also gets an error entry with 61, COINMSTR and the text from `data::reason`, then "end, status 74". Standard error and the status do not change.

The other two handlers have no error number at hand, so they log an event. A device failure is logged in the same words that the user sees after "quarvel: ". For any other exception the event is `e.what()` itself. If `make_terminal_backend` throws because the terminal cannot be set up, the log goes from a lone "start" to "start", that message and "end, status 1". I pass `e.what()` without building a longer string, because this handler also receives `std::bad_alloc`, and it should allocate as little as it can.

The entries go under `log.function()`, the function the user was in, which is where a reader will look. It is probably empty when the failure comes before any function is entered. If something throws after the session has ended, the name may still be that of the last function, which has to be checked, though the reason itself is right either way. The error trap may also have logged an error of its own before giving up; a second entry then says what finally ended the run.

A test should make a call fail where the trap cannot recover, and check that the log's last two entries are the error, with its number and path, and "end, status 74". It should also check that standard error is unchanged. A second case should cover a folder that cannot be entered, which must add nothing to the log. The normal quit and the signal exit should each still write exactly one end line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -68,6 +69,14 @@
     for (const std::string& note : backup.notes) log.event(function, note);
 }
 
+// The last line of a run in the log, the same whether the user quit, a signal came or a
+// failure ended it. Returns the exit status it names. A run that failed before its log was
+// opened has no start there, so it gets no end either.
+int end_run(std::optional<shell::Log>& run_log, int status) {
+    if (run_log) run_log->event("", "end, status " + std::to_string(status));
+    return status;
+}
+
 }  // namespace
 
 int run_terminal_program(cli::Context& ctx) {
@@ -81,22 +90,26 @@
     auto posix = data::make_posix_file_system();
     ctx.data_dir = collection_folder(ctx, *posix);
     auto lock = ctx.lock();
+    // Both outlive the try block, so a failure that ends the program can still be logged.
+    // The log is opened once the collection folder, which its lines name, has been entered;
+    // it reads the clock, which therefore comes first.
+    console::SystemClock clock;
+    std::optional<shell::Log> run_log;
     try {
         data::enter_folder(ctx.data_dir);
         const std::string real_dir = data::real_path(".");
         // Every write of the session passes here, so Quit knows whether there is anything
         // new to back up.
         data::ChangeTrackingFileSystem fs(*posix);
-        console::SystemClock clock;
         shell::Settings settings;
         settings.drive_a = setting("QUARVEL_DRIVE_A", "A");
         settings.drive_b = setting("QUARVEL_DRIVE_B", "B");
         settings.printer = setting("QUARVEL_PRINTER", "");
         settings.printer_charset =
             console::charset_from_setting(setting("QUARVEL_PRINTER_CHARSET", ""));
-        shell::Log log(*posix, clock,
-                       shell::log_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
-                       data::current_folder());
+        shell::Log& log = run_log.emplace(
+            *posix, clock, shell::log_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
+            data::current_folder());
         log.event("", "start");
         console::Printer printer(shell::printer_sinks(fs, settings, log));
         int status = 0;
@@ -112,10 +125,7 @@
                 ended_by_signal = true;
             }
         }
-        const auto end = [&] {
-            log.event("", "end, status " + std::to_string(status));
-            return status;
-        };
+        const auto end = [&] { return end_run(run_log, status); };
         if (ended_by_signal) return end();
         // The program ends without a master file only when the user left the dialogue that
         // asks for one.
@@ -135,16 +145,23 @@
     } catch (const data::Failure& f) {
         console::restore_terminal_now();
         ctx.err << cli::ended_by_failure(f) << '\n';
-        return cli::status::io_error;
+        // Under the function the user was in, as the error trap's own errors are read.
+        if (run_log) run_log->error(run_log->function(), f.number, f.path, data::reason(f));
+        return end_run(run_log, cli::status::io_error);
     } catch (const console::DeviceFailure& d) {
         console::restore_terminal_now();
-        ctx.err << "quarvel: ended by a device failure: " << std::strerror(d.errno_value) << '\n';
-        return cli::status::failed;
+        const std::string why =
+            std::string("ended by a device failure: ") + std::strerror(d.errno_value);
+        ctx.err << "quarvel: " << why << '\n';
+        if (run_log) run_log->event(run_log->function(), why);
+        return end_run(run_log, cli::status::failed);
     } catch (const std::exception& e) {
         // A terminal that cannot be set up, or a failure before the error trap takes over.
         console::restore_terminal_now();
         ctx.err << "quarvel: " << e.what() << '\n';
-        return cli::status::failed;
+        // The bare text: memory may be what ran out, so no longer string is built here.
+        if (run_log) run_log->event(run_log->function(), e.what());
+        return end_run(run_log, cli::status::failed);
     }
 }
 
